The proxy tunnel tests cover a reply that arrives in pieces only for a 407 refusal. A successful CONNECT reply can be split across receives just as easily, and no test checks that the tunnel waits for the rest of it. Please cover that case, with splits inside the status code and around the blank line that ends the header. The connection must not report ready on a partial reply, and must become ready once the reply is complete. The 407 test should also check that half a header name does not already select NTLM.

The opening comment sums up the present coverage: one plain tunnel, one direct connection, and one reply that arrives in pieces. That last reply is a 407 asking for NTLM, so the only split reply under test is a refusal. A proxy's success reply crosses the same TCP stream and can be cut anywhere, yet nothing here says what the client must do with half of it.

That case matters because mistaking a partial success for a complete one does more harm than a slow connect. If the client declares the tunnel ready after the status line, the remaining CRLF stays in the stream and becomes the first bytes the caller receives from the server. The opposite mistake, parsing each receive separately, would leave the tunnel waiting for a reply that has already arrived in full.

I choose three cuts. The first divides the status code, giving `HTTP/1.1 2` and then `00 Connection established` with the header's end. The second delivers the complete status line with its CRLF and holds back the blank line. The third stops after the blank line's carriage return and holds back only the final newline. The first catches code that parses one receive at a time, while the other two catch code that takes the status line alone for the whole reply.

Take the second cut as an example. After the first piece the client can hold `HTTP/1.1 200 Connection established` and one CRLF, so a hasty parser already sees status 200. Today no test exercises that moment. In the new test, `ConnectStep` has to return 0 there, the phase has to be `kPhaseNegotiating`, the tunnel state must not be `kTunnelEstablished`, and `HasError` must be false. Once the second CRLF is out, the phase has to reach `kPhaseReady` without an error, the tunnel state has to be `kTunnelEstablished`, and a further `ConnectStep` has to return 1.

These expectations rest on what I know of `BKXProxy`: its header documents that `ConnectStep` is nonzero once the connection is usable, and that handling a tunnel reply gives 0 while the reply is incomplete. I avoid the success log line as an intermediate check, because its wording could also describe the TCP connection to the proxy. I only count it at the end, where one line per tunnel is what the plain tunnel test already expects.

The new test needs the same steps as the 407 test: wait until the tunnel request has reached the server, release a piece, then run frames. Copying those lambdas would leave two versions of a delicate sequence, so I move them into the fixture next to `StepUntilReady`. `StepUntilRequested` waits for the request and `StepAfterRelease` releases pieces and runs twenty frames. `StepUntilTunnelReady` takes over the wait that the plain tunnel test spells out inline, with the same condition: `kPhaseReady` or an error.

I keep `StepUntilReady` separate instead of using it for the tunnel too. It goes by the return value of `ConnectStep`, whereas the plain tunnel test waits on the phase, and merging the two would quietly change what one of them waits for. Like `StepUntilReady`, the new helper also returns true on an error, so both of its callers still check `HasError` afterwards.

Timing deserves some care. Twenty frames give the client a chance to read a piece, but they do not prove that it has done so, because loopback delivery runs on another thread. The intermediate checks hold either way: whether the client has read the partial reply or nothing at all, it must still be negotiating. A slow machine can therefore weaken one round of the test but cannot make it fail falsely. A fixed sleep would narrow that gap at the cost of slowing every run, so I leave the frame count at the twenty the 407 test uses.

The 407 test gains one check from the same approach. Its first piece ends in `Proxy-Auth`, so after releasing only that piece the scheme must not be `kAuthNtlm`. At present the loop releases all three pieces before anything is asserted about the scheme, so a scheme set too early would look the same as one set at the right time. I release piece one separately, make the check, and let the loop continue with pieces two and three. The wait for NTLM that follows stays as it is.

I run the three cuts in one loop, each with its own server and its own `BKXProxy`. `UseProxy` is called again each time because every server has its own port, and the captured log is cleared so that the count of one success line applies to a single tunnel. `SCOPED_TRACE` prints the pieces, so a failure names the cut that caused it. A value-parameterized suite would give each cut its own test name, but it needs another fixture class and an instantiation for three short inputs, which seems too much here.

The final checks also pin that the split reply costs no second attempt. `lastRequest` must equal the plain CONNECT request and `connectionCount` must be 1, so a client that reconnects on a partial reply fails even if it gets through in the end. Since the new test uses `std::string` and `std::vector` directly, I include both headers here. The opening comment also has to change, because it counts one reply in pieces and there are now two kinds.

@@ -1,6 +1,6 @@
 /*
- * Drives BKXProxy against scripted servers on loopback, once through a plain tunnel, once without
- * a proxy, and once with a reply that arrives in pieces. The connection moves on only when
+ * Drives BKXProxy against scripted servers on loopback: through a plain tunnel, without a proxy,
+ * and with replies that arrive in pieces, both a success and a refusal. The connection moves on only when
  * ConnectStep is called, so the tests call it over and over until it is ready or has failed.
  * ProxySettings is shared by the whole process: the fixture resets it on both sides of a test, and
  * a test that wants a proxy fills it in before building the BKXProxy.
@@ -9,6 +9,9 @@
 #include "BKXPlayer/src/Online/ProxySettings.h"
 #include "OnlineTestSupport.h"
 #include "tests/support/ScriptedReplyServer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
         // to check HasError.
         return vesk::testing::eventually([&] { return proxy.ConnectStep(host, port) != 0 || proxy.HasError(); });
     }
+    static bool StepUntilTunnelReady(BKXProxy& proxy, const char* host, int port) {
+        // Goes by the phase; as above, an error ends the wait too and the caller has to check HasError.
+        return vesk::testing::eventually([&] {
+            proxy.ConnectStep(host, port);
+            return proxy.GetPhase() == BKXProxy::kPhaseReady || proxy.HasError();
+        });
+    }
+    // Runs frames until the tunnel request has reached the proxy.
+    static bool StepUntilRequested(BKXProxy& proxy, const ScriptedReplyServer& proxyServer, const char* host,
+                                   int port) {
+        return vesk::testing::eventually([&] {
+            proxy.ConnectStep(host, port);
+            return proxy.GetPhase() == BKXProxy::kPhaseNegotiating && !proxyServer.lastRequest().empty();
+        });
+    }
+    // Lets the first count pieces out and then runs twenty frames, giving the client the chance to
+    // read them before the next piece arrives.
+    static void StepAfterRelease(BKXProxy& proxy, ScriptedReplyServer& proxyServer, int count, const char* host,
+                                 int port) {
+        proxyServer.releasePieces(count);
+        for (int frame = 0; frame < 20; ++frame) {
+            proxy.ConnectStep(host, port);
+        }
+    }
 };
 
 TEST_F(ProxyTunnelTest, ATunnelWithoutCredentialsIsExactlyThreeLines) {
@@ -47,10 +74,7 @@
     UseProxy(proxyServer.port());
     BKXProxy proxy("10.0.0.5", 443, nullptr, false);
     proxy.Start();
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        proxy.ConnectStep("10.0.0.5", 443);
-        return proxy.GetPhase() == BKXProxy::kPhaseReady || proxy.HasError();
-    }));
+    ASSERT_TRUE(StepUntilTunnelReady(proxy, "10.0.0.5", 443));
     EXPECT_FALSE(proxy.HasError());
     // Compares the entire request, so an added header, credentials included, would fail here.
     EXPECT_EQ(proxyServer.lastRequest(), "CONNECT 10.0.0.5:443 HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n\r\n");
@@ -76,6 +100,40 @@
     EXPECT_TRUE(server.lastRequest().empty()) << "no tunnel request goes to a server";
 }
 
+TEST_F(ProxyTunnelTest, ATunnelReplyInPiecesIsReadyOnlyOnceWhole) {
+    // Cut inside the status code, before the blank line that ends the header, and inside that line.
+    const std::vector<std::vector<std::string>> replies = {
+        {"HTTP/1.1 2", "00 Connection established\r\n\r\n"},
+        {"HTTP/1.1 200 Connection established\r\n", "\r\n"},
+        {"HTTP/1.1 200 Connection established\r\n\r", "\n"},
+    };
+    for (const std::vector<std::string>& pieces : replies) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        // The success line is counted for each tunnel by itself.
+        CapturedLog::Clear();
+        ScriptedReplyServer proxyServer(ScriptedReplyServer::Script{pieces, true, false, false});
+        UseProxy(proxyServer.port());
+        BKXProxy proxy("10.0.0.5", 443, nullptr, false);
+        proxy.Start();
+        ASSERT_TRUE(StepUntilRequested(proxy, proxyServer, "10.0.0.5", 443));
+        StepAfterRelease(proxy, proxyServer, 1, "10.0.0.5", 443);
+        // Holds whether or not the first piece has been read yet, so a slow machine cannot fail it.
+        EXPECT_EQ(proxy.ConnectStep("10.0.0.5", 443), 0);
+        EXPECT_EQ(proxy.GetPhase(), BKXProxy::kPhaseNegotiating);
+        EXPECT_NE(proxy.tunnelState(), BKXProxy::kTunnelEstablished);
+        EXPECT_FALSE(proxy.HasError());
+        proxyServer.releasePieces(2);
+        ASSERT_TRUE(StepUntilTunnelReady(proxy, "10.0.0.5", 443));
+        EXPECT_FALSE(proxy.HasError());
+        EXPECT_EQ(proxy.tunnelState(), BKXProxy::kTunnelEstablished);
+        EXPECT_EQ(proxy.ConnectStep("10.0.0.5", 443), 1);
+        // One request on one connection: a partial reply is waited for, not answered by a new attempt.
+        EXPECT_EQ(proxyServer.lastRequest(), "CONNECT 10.0.0.5:443 HTTP/1.1\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+        EXPECT_EQ(proxyServer.connectionCount(), 1);
+        EXPECT_EQ(CapturedLog::Containing("Connecting to proxy successfully!").size(), 1u);
+    }
+}
+
 TEST_F(ProxyTunnelTest, AProxyReplyInPiecesIsReadWholeAndItsBodyDrained) {
     // A 407 asking for NTLM, split in the middle of a header line, with a body; the proxy then hangs up
     // before any challenge, so the client sees its connection end.
@@ -88,17 +146,14 @@
     proxy.Start();
     // No piece is let out until the tunnel request has reached the server, so the reply follows
     // the request it answers.
-    ASSERT_TRUE(vesk::testing::eventually([&] {
-        proxy.ConnectStep("127.0.0.1", 443);
-        return proxy.GetPhase() == BKXProxy::kPhaseNegotiating && !proxyServer.lastRequest().empty();
-    }));
-    // Each round lets one more piece out and then runs twenty frames, giving the client the chance
-    // to read "Proxy-Auth" before "enticate: NTLM" arrives.
-    for (int released = 1; released <= 3; ++released) {
-        proxyServer.releasePieces(released);
-        for (int frame = 0; frame < 20; ++frame) {
-            proxy.ConnectStep("127.0.0.1", 443);
-        }
+    ASSERT_TRUE(StepUntilRequested(proxy, proxyServer, "127.0.0.1", 443));
+    // The client gets the chance to read "Proxy-Auth" before "enticate: NTLM" arrives, and half a
+    // header name must not choose a scheme.
+    StepAfterRelease(proxy, proxyServer, 1, "127.0.0.1", 443);
+    EXPECT_NE(proxy.authScheme(), BKXProxy::kAuthNtlm);
+    // Each further round lets one more piece out.
+    for (int released = 2; released <= 3; ++released) {
+        StepAfterRelease(proxy, proxyServer, released, "127.0.0.1", 443);
     }
     // Parsing each receive by itself would find the header name in neither half, and the scheme
     // would not become NTLM.
